Recording a row change in the audit trail does far more work than the change calls for. When a row is changed, the old and new texts are built for every stored field, including fields that turn out to be the same. Each appended record also assembles its SQL statements and column list again, although these are always identical. This runs inside the write transaction while the trail is locked, so it delays other workstations too. Make recording cheaper. Stored records, keys, hashes and the byte format must stay exactly as they are, so that existing trails still verify.

The cost I want to reduce is paid once per row written. In recordChanged, the loop over def.fields first converts both sides with databaseValue, then builds oldShown and newShown with shown, and only then tests whether the field changed. For an ordinary update most fields are equal, so their texts are built and immediately thrown away. The observer runs inside the write's own transaction, so this time extends the transaction.

Take a row with 30 stored fields of which one changes. The present lines call databaseValue 60 times and shown 60 times, and 58 of those shown results are discarded by the continue that follows. If the comparison comes first, databaseValue still runs 60 times, but shown runs only twice, for the field that differs. The fields object receives the same single entry with the same old and new pair.

Inserts and deletes have the opposite waste. There was and now are computed although the condition begins with before && after, so with one side null they are never compared. For a new row with 30 fields that is 30 needless databaseValue calls. Placing both conversions inside an if (before && after) block removes them, while shown still runs for the side that exists, because its result is what gets stored.

The comparison itself has to keep its exact meaning. It must go on using the database values and not the shown texts, because a secret that changes from one value to another shows the same marker on both sides and would otherwise go unnoticed. The was.isNull() == now.isNull() part also stays, so a change between a null and an empty text is still detected. The later test that drops a field when both shown values are null remains after the texts are built, since it depends on them. Skipping equal fields earlier relies on the conversion to text having no side effects, which is probably so for a plain formatting function.

The second cost is in appendAuditRecord. The tail SELECT and the INSERT are formatted with arg on every call, and the INSERT also calls selectColumns, which quotes ten names and joins them. The results never vary: the table name comes from the schema definition, the column names are literals, and Database::quoted is a static function that knows nothing of a particular connection. I therefore keep each text in a function-local static. The initialisation of such a static is thread-safe, and it happens on first use, so it does not depend on the order in which globals in other files are set up.

Holding a prepared statement in this function would be the more ambitious alternative, but runCached already keeps statements prepared per connection and looks them up by text. Since the two texts stay identical character for character, that lookup finds the same statements as before. Keeping a query here would also mean dealing with reconnections, which the Database class already handles. Only the text needs to be shared, and selectColumns can return a reference to its own static, which its other callers can use just as they use the returned value today.

The hash is computed between the tail read and the INSERT, so it also counts as work under the lock. canonicalAuditBytes copies nine strings into an initializer list, and for each part it builds a temporary from the length, colon, bytes and semicolon before adding it to out, which starts without any reserved space. I iterate over pointers to the parts and append each piece directly to out. I reserve space from the length of changes, since that is normally the only long part, plus an eighth for accented letters and 256 bytes for the rest. The reservation is only a hint: a longer record makes the array grow as usual.

The bytes must not move at all, because old records are checked against them. For a record with id 42 and user ř, the output starts with 2:42; in both versions, and the user part is 2:ř; because the length counts UTF-8 bytes. An empty or null part still gives 0:; since toUtf8 yields an empty array for either. The order of the nine parts is unchanged, with prevHash last.

recordKey is a smaller case on the same path. It fetches the value up to three times and converts and trims it twice for the field it finally returns. I read the value once and trim it once. I keep the explicit isNull test rather than relying on an empty text, because a null variant of integer type can convert to 0, and that would become a key. A value of "011226/S001 " still gives 011226/S001, and a row without a usable field still falls through to the # form with its rid.

Tests should pin results rather than speed. A fixed record with an accented user and an empty table should give known canonical bytes. An update of one field among several should store exactly that field, a changed secret should still appear with its marker on both sides, and an insert should list only the fields that hold a value. Appending through two databases in one process is also worth covering, since both now share the same SQL texts, and verifyTrail should accept each resulting chain.

@@ -35,12 +35,14 @@
     return auditTableDef().name;
 }
 
-QString selectColumns() {
+const QString& selectColumns() {
     // readRecord reads these columns by position and the INSERT in appendAuditRecord binds its ten
     // values in the same order, so a column moved here has to move in both.
-    return QStringList{q("ID"),      q("Cas"),  q("Uzivatel"), q("Stanice"),   q("Operace"),
-                       q("Tabulka"), q("Klic"), q("Zmeny"),    q("Predchozi"), q("Otisk")}
-        .join(u", ");
+    static const QString columns =
+        QStringList{q("ID"),      q("Cas"),  q("Uzivatel"), q("Stanice"),   q("Operace"),
+                    q("Tabulka"), q("Klic"), q("Zmeny"),    q("Predchozi"), q("Otisk")}
+            .join(u", ");
+    return columns;
 }
 
 AuditRecord readRecord(QSqlQuery& query) {
@@ -62,11 +64,15 @@
 // that, anything else by its insertion key.
 QString recordKey(Table& table, const TableRow& row) {
     const TableDef& def = table.def();
-    for (const char* name : {"Cislo_smlouvy", "ID"}) {
-        const int i = def.fieldIndex(QString::fromLatin1(name));
-        if (i >= 0 && !row.values.value(i).isNull() &&
-            !row.values.value(i).toString().trimmed().isEmpty())
-            return row.values.value(i).toString().trimmed();
+    for (const QString& name : {QStringLiteral("Cislo_smlouvy"), QStringLiteral("ID")}) {
+        const int i = def.fieldIndex(name);
+        const QVariant value = i >= 0 ? row.values.value(i) : QVariant();
+        // Tested apart from the text, as a null number can convert to "0".
+        if (value.isNull())
+            continue;
+        const QString key = value.toString().trimmed();
+        if (!key.isEmpty())
+            return key;
     }
     // An absent field, a null and a text of blanks all lead here. A row with rid 42 gets the key
     // #42, and the sign keeps it apart from a record whose ID is 42.
@@ -104,14 +110,19 @@
 // own hash is left out because it is computed from these bytes; prevHash is included, which ties
 // the record to the one before.
 QByteArray canonicalAuditBytes(const AuditRecord& r) {
+    const QString id = QString::number(r.id);
+    const QString* const parts[] = {&id,      &r.time, &r.user,    &r.workstation, &r.operation,
+                                    &r.table, &r.key,  &r.changes, &r.prevHash};
     QByteArray out;
-    for (const QString& part : {QString::number(r.id), r.time, r.user, r.workstation, r.operation,
-                                r.table, r.key, r.changes, r.prevHash}) {
+    // Only the changes are normally long; an eighth more leaves room for accented letters and 256
+    // bytes for the other parts. A record that needs more makes the array grow.
+    out.reserve(r.changes.size() + r.changes.size() / 8 + 256);
+    for (const QString* part : parts) {
         // The length counts UTF-8 bytes and not characters, so a single ř counts as 2. A null and
         // an empty text both give 0:; and so hash alike, which matters because the INSERT stores
         // '' for null.
-        const QByteArray bytes = part.toUtf8();
-        out += QByteArray::number(bytes.size()) + ':' + bytes + ';';
+        const QByteArray bytes = part->toUtf8();
+        out.append(QByteArray::number(bytes.size())).append(':').append(bytes).append(';');
     }
     return out;
 }
@@ -129,11 +140,11 @@
     // transaction ends, onto this record.
     db.lockWriters(auditName());
     {
-        CachedQuery tail =
-            db.runCached(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 DESC "
-                                        "LIMIT 1")
-                             .arg(q("ID"), q("Otisk"), Database::quoted(auditName())),
-                         {});
+        // Nothing in the text depends on the connection, so it is built once for all of them.
+        static const QString tailSql =
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 DESC LIMIT 1")
+                .arg(q("ID"), q("Otisk"), Database::quoted(auditName()));
+        CachedQuery tail = db.runCached(tailSql, {});
         if (tail->next()) {
             record.id = tail->value(0).toLongLong() + 1;
             record.prevHash = tail->value(1).toString();
@@ -148,8 +159,10 @@
     record.hash = auditHash(record);
     // A null text would be bound as NULL; the columns hold '' for nothing.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    db.runCached(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(Database::quoted(auditName()), selectColumns()),
+    static const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(Database::quoted(auditName()), selectColumns());
+    db.runCached(insertSql,
                  {record.id, text(record.time), text(record.user), text(record.workstation),
                   text(record.operation), text(record.table), text(record.key),
                   text(record.changes), text(record.prevHash), text(record.hash)});
@@ -216,16 +229,20 @@
         const FieldDef& f = def.fields[i];
         if (f.calculated)
             continue;
-        // The comparison uses the database values and not the shown texts. A secret that changes
-        // from one value to another is thus noticed although both sides show the same marker.
-        const QVariant was = before ? databaseValue(f, before->values.value(i)) : QVariant();
-        const QVariant now = after ? databaseValue(f, after->values.value(i)) : QVariant();
+        if (before && after) {
+            // The comparison uses the database values and not the shown texts. A secret that
+            // changes from one value to another is thus noticed although both sides show the same
+            // marker.
+            const QVariant was = databaseValue(f, before->values.value(i));
+            const QVariant now = databaseValue(f, after->values.value(i));
+            // A null text compares equal to an empty one, so the isNull test is needed to notice
+            // a change between the two.
+            if (was == now && was.isNull() == now.isNull())
+                continue;
+        }
+        // Built after the comparison, since most fields of a changed row stay as they were.
         const QJsonValue oldShown = before ? shown(f, before->values.value(i)) : QJsonValue();
         const QJsonValue newShown = after ? shown(f, after->values.value(i)) : QJsonValue();
-        // A null text compares equal to an empty one, so the isNull test is needed to notice a
-        // change between the two.
-        if (before && after && was == now && was.isNull() == now.isNull())
-            continue;
         // For a new or deleted row this drops the fields that held no value, since the absent side
         // is null as well.
         if (oldShown.isNull() && newShown.isNull())
